The tests for the text and locale conversions can pass for the wrong reason. Freshly constructed format settings already hold US English values, so the US English test would not notice most locale fields being left unfilled. The Windows-1252 characters between 0x80 and 0x9F get only a few spot checks, and a round trip cannot reveal two swapped characters.

Please make the locale tests fail when a checked field is not filled, and cover the full month and day names and the long formats. Pin the defined characters of that byte range in both directions. Also show that a genuine question mark does not count as loss, and that the loss flag is optional.

The weakness is easiest to see in the US English locale test. It constructs a `TFormatSettings`, sets `DecimalSeparator` to '?', and calls `FormatSettingsFromLocale`. The preset exists so that the check for '.' proves something. However, only that one field is preset. Every other field starts at its default, and the defaults of `TFormatSettings` are US English.

So `DateSeparator` is '/' before the call, `TimeAMString` is "AM", `TimePMString` is "PM", `ShortMonthNames[11]` is "Dec", `LongDayNames[6]` is "Saturday" and `FirstDayOfWeek` is 0. These are exactly the values the test expects afterwards. If `FormatSettingsFromLocale` stopped filling the month names, for instance, the test would still pass. The German test is stronger because most German values differ from the defaults, yet its expected `TimeSeparator` of ':' is also the default.

The remedy is to start from settings whose locale fields hold a value that none of the checks accept. A small helper, `UnfilledSettings`, puts '#' into the four separators, "#" into the formats, the AM and PM texts and the name arrays, and -1 into `FirstDayOfWeek`. Both locale tests then start from it. With this start, a skipped month array leaves `ShortMonthNames[11]` at "#", and the existing check for "Dec" fails, whereas today it passes on the default.

I could extend the present approach and preset more fields inside the US English test, but the German test needs the same start, and two lists of assignments would drift apart. Changing the defaults of `TFormatSettings` is no option either, because they are a documented part of that structure. I choose '#' over '?' because `FromQString` itself produces '?' for characters it cannot represent, so '#' makes a failure easier to read: it means the field was not touched. `TwoDigitYearCenturyWindow` keeps its default, since it is not among the things that `FormatSettingsFromLocale` is documented to fill.

A neutral start is only useful for fields that are then checked. The German test looks at the month names "Januar" and "M\xE4rz" and the day names "Sonntag" and "Montag". An index mistake further along either array would go unnoticed. I compare the complete arrays instead, which includes those four names and keeps the Windows-1252 byte for the umlaut. For US English I keep the literal checks for "Dec" and "Saturday" and add comparisons of all four name arrays with `TFormatSettings::UsEnglish()`. That comparison is meaningful only because the tested object no longer starts with the same content.

The long formats need care, because their exact wording comes from the locale data in Qt and may shift in punctuation between versions. I therefore do not pin the complete strings. A long date format should contain "mmmm", the token for the full month name, and a long time format should contain "ss" for the seconds. The value "#" contains neither, so these checks also show that the fields were filled. Looking for lower-case "mmmm" also confirms that the Qt pattern was converted, since Qt writes months with a capital M. I leave out the German short names for the same reason, as abbreviations may or may not carry a trailing dot.

The second weakness concerns the code page. A round trip over the bytes proves that no byte is lost, but it cannot prove that a byte becomes the right character. Suppose the conversion maps 0x93 to U+201D and 0x94 to U+201C, the two double quotation marks exchanged, and does so consistently both ways. The round trip still returns the original bytes, and the spot check that maps U+2019 to 0x92 still holds. With the new table, `ToQString` for byte 0x93 must give U+201C, so the exchange fails at once.

I limit the table to the range from 0x80 to 0x9F because this is where Windows-1252 departs from Latin-1, and where a hand-written mapping is most likely to contain a slip. It has 27 entries. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned by the code page, so I do not state a Unicode value for them; the name of the round-trip test already claims them for that test. Each entry is checked in both directions, and the byte is attached to the message, because a bare mismatch inside a loop does not say which entry is wrong.

The reverse direction also sets `lossy` to true before each call and expects false afterwards. That pins down that these characters are representable and not merely replaced by something that happens to match. It also follows the documented meaning of the flag, which tells whether a replacement took place.

The question mark deserves its own case, because it is both the replacement character and an ordinary character. An implementation that derives the flag by searching the result for '?' would satisfy the case with the emoji, where "x?y" is expected with the flag true, and the empty string as well. The text "a?b" separates the two: the result is "a?b" and the flag must be false. I set the flag to true first, since the check before it has just left it false and an untouched flag would otherwise look correct.

The flag parameter defaults to `nullptr`, and the interesting path is a replacement that happens while no flag is given. Converting the text with the emoji without the second argument must still give "x?y". I place both cases after the empty string, so the remark there about the flag left true by the previous call remains correct.

No production code has to change. These expectations follow from the documented contract of the functions, from the published code page and from the ordinary German and US English names. The one thing I take from Qt's locale data is that the long time format carries seconds and the long date format spells out the month, which is very probably stable across the versions in use. The description at the top of the tests should also mention the neutral start, because it explains why neither locale test simply constructs a default object.

@@ -3,13 +3,45 @@
  * optional flag that reports characters replaced on the way back. QtPatternToFormat is checked
  * turning Qt date and time patterns, given the locale's date and time separators, into the
  * program's own tokens. FormatSettingsFromLocale is checked filling TFormatSettings from German
- * and US English locales.
+ * and US English locales, starting from settings that match neither, so that a checked field left
+ * unfilled shows.
  */
 #include <gtest/gtest.h>
 
 #include "gui/qt_text.h"
 
 using namespace notarra;
+
+namespace {
+
+// The bytes from 0x80 to 0x9F that Windows-1252 defines, with their Unicode code points.
+constexpr struct {
+  int byte;
+  int unicode;
+} kCodePageEntries[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// TFormatSettings starts out as US English, which would hide a field the call under test forgets.
+// Here every field that comes from the locale holds a value none of the checks accept.
+TFormatSettings UnfilledSettings() {
+  TFormatSettings s;
+  s.DateSeparator = s.TimeSeparator = s.DecimalSeparator = s.ThousandSeparator = '#';
+  s.ShortDateFormat = s.LongDateFormat = s.ShortTimeFormat = s.LongTimeFormat = "#";
+  s.TimeAMString = s.TimePMString = "#";
+  s.ShortMonthNames.fill("#");
+  s.LongMonthNames.fill("#");
+  s.ShortDayNames.fill("#");
+  s.LongDayNames.fill("#");
+  s.FirstDayOfWeek = -1;
+  return s;
+}
+
+}  // namespace
 
 TEST(QtTextTest, EveryWindows1252ByteRoundTrips) {
   std::string all;
@@ -31,6 +63,18 @@
   EXPECT_EQ(FromQString(QString(QChar(0x2019))), "\x92"); // right single quote
 }
 
+// A round trip alone would not notice two characters exchanged in both directions.
+TEST(QtTextTest, CodePageEntriesMapBothWays) {
+  for (const auto& entry : kCodePageEntries) {
+    const std::string ansi(1, static_cast<char>(entry.byte));
+    const QString text = QString(QChar(entry.unicode));
+    EXPECT_EQ(ToQString(ansi), text) << "byte " << entry.byte;
+    bool lossy = true;
+    EXPECT_EQ(FromQString(text, &lossy), ansi) << "byte " << entry.byte;
+    EXPECT_FALSE(lossy) << "byte " << entry.byte;
+  }
+}
+
 TEST(QtTextTest, UnrepresentableCharactersBecomeQuestionMarks) {
   bool lossy = false;
   // The Japanese character becomes '?', the euro sign maps back to 0x80; the literal is split so
@@ -43,6 +87,12 @@
   // An empty string gives an empty result and resets the flag left true by the call before.
   EXPECT_EQ(FromQString(QString(), &lossy), "");
   EXPECT_FALSE(lossy);
+  // A question mark that is in the text itself is no loss.
+  lossy = true;
+  EXPECT_EQ(FromQString(QString::fromUtf8("a?b"), &lossy), "a?b");
+  EXPECT_FALSE(lossy);
+  // The replacement happens without a flag to report it, too.
+  EXPECT_EQ(FromQString(QString::fromUtf8("x\U0001F600y")), "x?y");
 }
 
 TEST(QtPatternTest, ConvertsQtTokensToOurs) {
@@ -64,7 +114,7 @@
 }
 
 TEST(LocaleFormatTest, GermanSettings) {
-  TFormatSettings s;
+  TFormatSettings s = UnfilledSettings();
   FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany), s);
   EXPECT_EQ(s.DateSeparator, '.');
   EXPECT_EQ(s.TimeSeparator, ':');
@@ -76,19 +126,21 @@
   EXPECT_NE(s.ShortDateFormat.find('/'), std::string::npos);
   EXPECT_EQ(s.ShortDateFormat.find('.'), std::string::npos);
   EXPECT_EQ(s.ShortTimeFormat, "hh:nn");
-  EXPECT_EQ(s.LongMonthNames[0], "Januar");
+  EXPECT_NE(s.LongDateFormat.find("mmmm"), std::string::npos);
+  EXPECT_NE(s.LongTimeFormat.find("ss"), std::string::npos);
   // \xE4 is the Windows-1252 byte of the umlaut a.
-  EXPECT_EQ(s.LongMonthNames[2], "M\xE4rz");
-  EXPECT_EQ(s.LongDayNames[0], "Sonntag");
-  EXPECT_EQ(s.LongDayNames[1], "Montag");
+  const std::array<std::string, 12> months{"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  EXPECT_EQ(s.LongMonthNames, months);
+  const std::array<std::string, 7> days{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                        "Donnerstag", "Freitag", "Samstag"};
+  EXPECT_EQ(s.LongDayNames, days);
   // Day names start at Sunday, so 1 means Monday is the first day of the week.
   EXPECT_EQ(s.FirstDayOfWeek, 1);
 }
 
 TEST(LocaleFormatTest, UsEnglishSettings) {
-  TFormatSettings s;
-  // A value set beforehand proves the call overwrites the separator.
-  s.DecimalSeparator = '?';
+  TFormatSettings s = UnfilledSettings();
   FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates), s);
   EXPECT_EQ(s.DateSeparator, '/');
   EXPECT_EQ(s.DecimalSeparator, '.');
@@ -99,6 +151,14 @@
   EXPECT_EQ(s.TimePMString, "PM");
   EXPECT_EQ(s.ShortMonthNames[11], "Dec");
   EXPECT_EQ(s.LongDayNames[6], "Saturday");
+  // The names are those that default settings hold.
+  const TFormatSettings us = TFormatSettings::UsEnglish();
+  EXPECT_EQ(s.ShortMonthNames, us.ShortMonthNames);
+  EXPECT_EQ(s.LongMonthNames, us.LongMonthNames);
+  EXPECT_EQ(s.ShortDayNames, us.ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, us.LongDayNames);
+  EXPECT_NE(s.LongDateFormat.find("mmmm"), std::string::npos);
+  EXPECT_NE(s.LongTimeFormat.find("ss"), std::string::npos);
   // 0 means the week starts on Sunday.
   EXPECT_EQ(s.FirstDayOfWeek, 0);
 }
